Lookups of a habit's check-ins, notes, skips and focus should answer by what the context holds now, as KWHabit promises. Today a record that is already stored but has been undeleted, or moved to another day, is not found under its current day until the save, so a day can count as done for the streak while its check-in is missing. checkInsBetween also returns unsaved check-ins outside the requested days, and puts unsaved ones last. Pending changes should count everywhere here, records awaiting removal should not be returned, and checkInsBetween should keep to its range, earliest first.

The class comment of KWHabit says that what it answers about its days takes in what was changed in the context and is not saved yet. The lookups keep only part of that promise. recordsOf runs a query and then appends context().inserted<Record>(), so the only pending changes it adds are new records. A stored record whose values were changed in the context is reachable only if the query still matches its stored row.

That matters because fetch matches by stored values and returns objects that show the changed ones. The removeIf in recordsOf compares habitID and isDeleted() on the current values, which correctly drops a record that was just deleted. The opposite direction is missing: a record that fits now but did not fit when it was last saved never enters the list, so no later filter can help it.

Take a check-in with checkinStamp 20260310 that is stored with isDeleted = 1, and call unmarkDelete() on it without saving. checkInAtDateStamp(20260310) asks for rows with isDeleted = 0, which excludes the stored row. The record is not in inserted<KWHabitCheckin>() either, because the store already has it. The answer is nullptr, although the context holds a live check-in for exactly that day.

The comment at the top of the file says that doneDaysSince lays unsaved check-in changes over the stored stamps. If that check-in is done, the streak therefore probably counts 20260310 while the lookup of the same day finds nothing. makeCheckInAtDateStamp is declared to return the check-in of a day or a new one, so in this state it probably inserts a second one, and the model allows at most one for a habit and day.

checkInsBetween has a different fault. It returns the result of recordsOf directly, and the comment in recordsOf says that inserted records are not matched against the condition and that callers needing a range must match it again. This caller does not. With stored check-ins on 20260302 and 20260305 and unsaved ones on 20260304 and 20260420, a request for 1 to 7 March gives 20260302 and 20260305 first, then both unsaved ones, including the one from April.

The header declares the result of checkInsBetween as the days from first to last, earliest first, so both the extra day and the order break the contract. SummaryReader iterates over this result for a chosen period, and a check-in from another month has no place there. Such a context usually has nothing pending, I assume, but the method should not depend on that.

I solve this in recordsOf, not in the individual lookups. It now takes the wanted days as a StampRange in addition to the SQL condition, and one predicate, fits, checks the habit, deletion, pending removal and the stamp on the current model. The same predicate filters what the query found and selects from context().changed<Record>(), so the two sources cannot disagree about what belongs in the answer.

changed() is the right source because it is documented to hold records made, changed or removed in the context and not saved yet. It therefore covers what inserted() gave and adds the undeleted and moved ones. Because it also contains records that are to be removed, fits has to test isRemoved(). A skip on which KWHabitCheckHelper has called deleteForever() must not come back through this path.

A stored record with a pending change can be in both lists, for example a check-in whose value was edited but whose day stayed the same. The context keeps one object per record, so comparing pointers with records.contains(each) is enough to avoid returning it twice. I evaluate fits first, which keeps that linear search to the few changed records that actually belong to the habit and the days.

An alternative is to drop isDeleted = 0 and the stamp from the queries and filter everything in memory. That would load a habit's whole history for every lookup of one day, and these lookups run for each active habit when open habits are counted. Another option is to save before asking, but a question should not write. Combining a narrow query with the pending changes keeps both properties.

Check-ins name their day checkinStamp while notes, skips and focus use stamp, so stampOf has a plain overload for KWHabitCheckinModel and a template for the others. That makes firstOfDay and the second search in checkInAtDateStamp unnecessary. recordOfDay passes a range with both ends on the same stamp and returns value(0), which is nullptr for an empty list. A stored match still precedes a pending one, as the query result comes first.

For checkInsBetween the pending records are still appended, so the SQL order is not sufficient. I sort the result by the current checkinStamp, which also places a moved check-in correctly. The example then yields 20260302, 20260304 and 20260305, and 20260420 is rejected by the range. If first lies after last, contains() is false for any stamp, so unsaved check-ins no longer leak into an empty period.

A StampRange without values spans all int values, which serves a caller that wants a habit's records on any day. skips() is declared to list unsaved skips behind the stored ones, so I do not sort inside recordsOf: that would change an order its callers may know. I expect skips() to pass no range, and that still has to be checked, but with the default it then receives undeleted skips as well.

Tests should undelete a stored check-in without saving and expect checkInAtDateStamp to return that same object, and makeCheckInAtDateStamp not to create another. A second case moves a skip from one stamp to another and expects it under the new day and not under the old one. A third uses the March dates above and checks both membership and order, and a fourth edits only the value of a stored check-in and expects it exactly once. Removing a stored note without saving should make recordAtDateStamp return nullptr.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about a habit's days and keeps its derived fields current. Per-day lookups go
- * through recordsOf, which adds records inserted in the context to what the query finds.
+ * Answers questions about a habit's days and keeps its derived fields current. Lookups of records go
+ * through recordsOf, which judges them by their current values: those made, moved or undeleted in the
+ * context count before they are saved, and those deleted or removed there do not.
  * doneDaysSince likewise lays unsaved check-in changes over the stored stamps, so answers include
  * pending edits. isOpenOn rests on isWantedOn, which rests on isDueOn, skips and the done days of
  * the week. Streaks come from a HabitHistory built by historySince: either over all days, or over
@@ -18,6 +19,7 @@
 #include "model/records/NextAlert.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -43,25 +45,49 @@
     return checkin.status == KWHabitCheckinStatusDone && !checkin.isDeleted;
 }
 
-// Those that the query finds and those made here that fit as well.
+// Days as stamps, both ends included; without values it takes in every stamp.
+struct StampRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int stamp) const { return first <= stamp && stamp <= last; }
+};
+
+// The day of a record, which check-ins name differently from the others.
+int stampOf(const KWHabitCheckinModel &checkin) { return checkin.checkinStamp; }
+
+template <class Model>
+int stampOf(const Model &model)
+{
+    return model.stamp;
+}
+
+// The habit's records of those days by their current values: first those that the query finds, in its
+// order, then those that fit only through unsaved changes.
 template <class Record>
-QList<Record *> recordsOf(const KWHabit &habit, const SqlCondition &condition)
-{
+QList<Record *> recordsOf(const KWHabit &habit, const SqlCondition &condition, StampRange days = {})
+{
+    const auto fits = [&](const Record *each) {
+        return each->model().habitID == habit.sid() && !each->isDeleted() && !each->isRemoved()
+            && days.contains(stampOf(each->model()));
+    };
+    // The query goes by stored values, so what it finds may have been moved or deleted since.
     QList<Record *> records = habit.context().fetch<Record>(condition);
-    // Inserted records are not matched against the condition; only the habit and deletion are
-    // checked below, so callers that need a day or a range match it again.
-    records << habit.context().inserted<Record>();
-    records.removeIf(
-        [&](const Record *each) { return each->model().habitID != habit.sid() || each->isDeleted(); });
+    records.removeIf([&](const Record *each) { return !fits(each); });
+    // It misses records that are new, or whose stored version is deleted or of another day. A changed
+    // record that it did find is the same object and is not taken twice.
+    for (Record *each : habit.context().changed<Record>())
+        if (fits(each) && !records.contains(each)) records << each;
     return records;
 }
 
-// First record whose model has that stamp, or nullptr.
+// The record of that day, or nullptr. `where` has two placeholders, bound to the habit and the stamp.
 template <class Record>
-Record *firstOfDay(const QList<Record *> &records, int stamp)
-{
-    const auto found = std::ranges::find(records, stamp, [](const Record *each) { return (*each)->stamp; });
-    return found == records.end() ? nullptr : *found;
+Record *recordOfDay(const KWHabit &habit, const char *where, int stamp)
+{
+    const auto found = recordsOf<Record>(habit, {.where = where, .values = {habit.sid(), stamp}},
+                                         {.first = stamp, .last = stamp});
+    return found.value(0);
 }
 
 } // namespace
@@ -108,20 +134,21 @@
 
 KWHabitCheckin *KWHabit::checkInAtDateStamp(int stamp) const
 {
-    const auto found = recordsOf<KWHabitCheckin>(
-        *this, {.where = "habitID = ? AND checkinStamp = ? AND isDeleted = 0", .values = {sid(), stamp}});
-    const auto stampOf = [](const KWHabitCheckin *each) { return (*each)->checkinStamp; };
-    // Searched again because the inserted check-ins of other days are in the result too.
-    const auto ofDay = std::ranges::find(found, stamp, stampOf);
-    return ofDay == found.end() ? nullptr : *ofDay;
+    return recordOfDay<KWHabitCheckin>(*this, "habitID = ? AND checkinStamp = ? AND isDeleted = 0", stamp);
 }
 
 QList<KWHabitCheckin *> KWHabit::checkInsBetween(Day first, Day last) const
 {
-    return recordsOf<KWHabitCheckin>(
-        *this, {.where = "habitID = ? AND checkinStamp BETWEEN ? AND ? AND isDeleted = 0",
-                .values = {sid(), DayStamp::fromDay(first), DayStamp::fromDay(last)},
-                .orderBy = "checkinStamp"});
+    const StampRange days{.first = DayStamp::fromDay(first), .last = DayStamp::fromDay(last)};
+    auto found = recordsOf<KWHabitCheckin>(
+        *this,
+        {.where = "habitID = ? AND checkinStamp BETWEEN ? AND ? AND isDeleted = 0",
+         .values = {sid(), days.first, days.last},
+         .orderBy = "checkinStamp"},
+        days);
+    // The query orders by stored stamps, and what only unsaved changes bring comes behind it.
+    std::ranges::stable_sort(found, {}, [](const KWHabitCheckin *each) { return (*each)->checkinStamp; });
+    return found;
 }
 
 KWHabitCheckin &KWHabit::makeCheckInAtDateStamp(int stamp)
@@ -141,16 +168,12 @@
 
 KWHabitRecord *KWHabit::recordAtDateStamp(int stamp) const
 {
-    const auto found = recordsOf<KWHabitRecord>(
-        *this, {.where = "habitID = ? AND stamp = ? AND isDeleted = 0", .values = {sid(), stamp}});
-    return firstOfDay(found, stamp);
+    return recordOfDay<KWHabitRecord>(*this, "habitID = ? AND stamp = ? AND isDeleted = 0", stamp);
 }
 
 KWHabitSkip *KWHabit::skipAtDateStamp(int stamp) const
 {
-    const auto found = recordsOf<KWHabitSkip>(
-        *this, {.where = "habitID = ? AND stamp = ? AND isDeleted = 0", .values = {sid(), stamp}});
-    return firstOfDay(found, stamp);
+    return recordOfDay<KWHabitSkip>(*this, "habitID = ? AND stamp = ? AND isDeleted = 0", stamp);
 }
 
 QList<KWHabitSkip *> KWHabit::skips() const
@@ -161,9 +184,7 @@
 
 KWHabitFocus *KWHabit::focusAtDateStamp(int stamp) const
 {
-    const auto found = recordsOf<KWHabitFocus>(
-        *this, {.where = "habitID = ? AND stamp = ? AND isDeleted = 0", .values = {sid(), stamp}});
-    return firstOfDay(found, stamp);
+    return recordOfDay<KWHabitFocus>(*this, "habitID = ? AND stamp = ? AND isDeleted = 0", stamp);
 }
 
 void KWHabit::appendTimeInerval(std::int64_t seconds, int stamp)
